The pipe server offers its listening descriptor to callers that wait for readiness themselves and then take a client without blocking, but the pipe tests do not exercise that route. Cover it with and without a waiting client, so that a regression there is noticed.

PipeServer has two ways to take a client. accept waits until a deadline, while fd() together with try_accept() serves callers that run their own poll loop. The header promises that the listening socket is non-blocking and that try_accept gives the next admitted client if one is waiting, else none. Nothing in the pipe tests pins that promise down. A listener that lost O_NONBLOCK, for instance, could probably make try_accept hang in a caller's loop, and the tests would say nothing about it.

I want a test of its own rather than more checks inside NonRootPeerIsRefused. That test is about which peers are admitted, and readiness is a separate contract. A single process is enough, because a client counts as connected once it is queued, so connect_pipe returns before the server takes it. I use poll, which needs its own system header, and I give it a timeout of zero throughout. The question is whether the descriptor is ready at that moment, and a zero timeout keeps the test free of sleeps.

Three states matter. With no client, poll on the descriptor returns 0 and try_accept succeeds with an empty optional, which must stay distinct from an error. With one client queued, poll returns 1 and try_accept gives a connection whose peer_pid() equals getpid(), since both ends live in the test process. Once that client is taken, poll returns 0 again, so a caller's loop does not spin on a listener with nothing left to take.

As an example, suppose try_accept reported an error when the queue is empty. Today no check looks at that result; with the new test, the assertion on the outer level of the result fails. If the listener were a blocking socket, the F_GETFL check would fail before try_accept is called at all, so I make that check an assertion and the test stops there instead of hanging. The server itself needs no change, because the test only states what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -295,6 +296,28 @@
   EXPECT_TRUE(::fcntl(fd->get(), F_GETFL) & O_NONBLOCK);
 }
 
+// The route of a caller that waits for readiness itself: poll on fd(), then try_accept.
+TEST_F(PipeTest, ListenerIsReadyOnlyWhileAClientWaits) {
+  auto server = PipeServer::create(kEndpoint, security());
+  ASSERT_TRUE(server) << server.error().display();
+  // Asserted first: on a blocking listener the empty try_accept below could hang.
+  ASSERT_TRUE(::fcntl(server->fd(), F_GETFL) & O_NONBLOCK);
+  pollfd listener{server->fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&listener, 1, 0), 0);
+  auto none = server->try_accept();
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_FALSE(*none);
+
+  // The client is queued once connect_pipe returns, so poll needs no time to see it.
+  auto client = connect_pipe(kEndpoint, Clock::now() + 5s);
+  ASSERT_TRUE(client) << client.error().display();
+  EXPECT_EQ(::poll(&listener, 1, 0), 1);
+  auto taken = server->try_accept();
+  ASSERT_TRUE(taken && *taken);
+  EXPECT_EQ((*taken)->peer_pid(), ::getpid());
+  EXPECT_EQ(::poll(&listener, 1, 0), 0);
+}
+
 TEST_F(PipeTest, NonRootPeerIsRefused) {
   auto server = PipeServer::create(kEndpoint, security());
   ASSERT_TRUE(server) << server.error().display();
